bench_server_backup measures the server backup only at the default chunk size, although the program lets a shop set its own number of rows per request. Nobody can see how time and peak memory follow the chunk. Please add a `--chunk N` option to the benchmark. It should set the rows per request for the backup and for the curl run it is compared with, so the ratio stays fair. Without it the default size applies. The output should state the size used. A missing value, or one that is not a positive whole number, should be refused with exit status 2. Targets stay unchanged.

The benchmark fixes the chunk size in two places. The timed backup is built as ServerBackup backup(send, kDefaultChunkRows), and the plain comparison passes the same constant as the last argument of curlAndParse. That constant is 1125 in ServerBackup.h. The program itself is not tied to it, because chunkRows() in the same header takes the rows per "GET_TABLE_DATA" from the [DataTransfer] DoRecord setting. A shop can therefore run with a size that this benchmark never measures.

The header comment also claims that both directions hold one chunk, so resident memory stays flat. With a single chunk size, only half of that can be observed: memory does not grow with the rows, which --scale shows. Whether the peak follows the chunk is the other half, and it needs a second chunk size in a second run. The trade-off between many small requests and a few large ones is just as invisible today.

Both uses of the constant have to change together. If only ServerBackup received the new size, curl would still fetch chunks of 1125 rows, and the ratio would compare different work. So run() takes the size as a parameter and hands the same value to the backup and to curlAndParse, which already accepts a chunk argument. The restore needs no size of its own. It sends the parts the backup file holds, and those probably correspond one to one to the chunks the backup read, so its request count should follow too.

The awkward part is the command line. main() gives app.arguments() straight to bench::parseScaleAndShop, which knows only --scale and --shop, and prints its usage line on anything else. I could extend that parser, but it is shared by the benchmark programs and the option means something only here. Instead I take --chunk and its value out of a copy of the arguments first and let the shared parser read the rest. That keeps its strictness: a misspelt option is still refused, and a second --chunk stays in the list and is refused there as well.

For the value itself, chunkRows() looks tempting because it already turns text into a row count. However, it gives the default for anything that is not a positive whole number. That suits a settings file, but in a benchmark a typing error would quietly produce figures for 1125 rows under another label. So I convert with toInt, check both the conversion and the sign, and return an empty optional when either fails. main() then prints what the option takes and returns 2, the status it already uses for a bad command line.

Take the arguments --chunk 500 --scale 0.1. At present the shared parser meets --chunk, prints its usage line, and main() returns 2. With the option, 500 is taken out, the parser sees only --scale 0.1, total is 100000 rows, and both the backup and curl ask for 500 rows at a time. With --chunk 0, or with --chunk as the last argument, the run stops with status 2 before anything starts. QStringList::value gives an empty string past the end, and toInt rejects it, so the missing value needs no separate check.

The size has to appear in the output as well, otherwise two saved results cannot be told apart. I print it on a line of its own at the start of run(), with a note when it is the default, and leave the wording of the result lines alone in case somebody compares them. The shared usage line does not know about --chunk, so main() adds a line for it when the parser refuses the arguments. The targets stay the same at any chunk size, and the header comment says so. A very small chunk may well miss them, and that is a useful answer.

To check it, I would run the benchmark at a small scale without the option and confirm that it reports 1125 rows as the default. A second run with --chunk 500 should report 500 and still read all its rows. The refusals are worth checking too: 0, a negative number, a word, a missing value and a repeated option should each exit with 2. The effect of a very large chunk on the channel's reply limit still has to be checked.

@@ -7,9 +7,12 @@
 // bodies the restore sent: each the same work done plainly, in the same run. Resident memory is printed
 // before and after: both directions hold one chunk, so it stays flat.
 //
-//   bench_server_backup [--scale F]
+//   bench_server_backup [--scale F] [--chunk N]
 //
 // --scale F   the rows relative to 1,000,000; default 1
+// --chunk N   the rows asked for per request, by the backup and by the curl it
+//             is set against alike; default the program's own
+//             (kDefaultChunkRows). The targets are the same at any chunk.
 //
 // Targets: the backup and the restore each under 30 s at full scale (a batch
 // over every row: the bound grows with the rows, 120 s at --scale 4) and at
@@ -269,9 +272,28 @@
     return seconds;
 }
 
-int run(const QString &folder, double scale)
+// Takes "--chunk N" out of the arguments, so that the common options can be
+// read from the rest: N, or the program's default when the option is not given.
+// Nothing when N is missing or is not a positive whole number (chunkRows()
+// would give the default then, and the figures would be of another chunk than
+// the one asked for).
+std::optional<int> takeChunkRows(QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--chunk"_s);
+    if (at < 0)
+        return kDefaultChunkRows;
+    bool whole = false;
+    const int rows = args.value(at + 1).toInt(&whole);
+    if (!whole || rows <= 0)
+        return std::nullopt;
+    args.remove(at, 2);
+    return rows;
+}
+
+int run(const QString &folder, double scale, int chunk)
 {
     const qint64 total = std::max<qint64>(4, qint64(1000000 * scale));
+    std::printf("chunks of %d rows%s\n", chunk, chunk == kDefaultChunkRows ? " (the default)" : "");
     testsupport::StandInOptions options;
     options.record = false;
     testsupport::StandIn standIn(options);
@@ -313,7 +335,7 @@
     bench::restartPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    ServerBackup backup(send, kDefaultChunkRows);
+    ServerBackup backup(send, chunk);
     TableSizes sizes;
     if (!backup.run(all, sizes, version))
         throw platform::Failure(u"the backup failed"_s);
@@ -353,8 +375,7 @@
     qint64 rowsRead = 0;
     for (const auto &size : sizes)
         rowsRead += size.rows;
-    const double fetchS =
-        curlAndParse(standIn.baseUrl() + kBackupScript.toString(), folder, seeded, kDefaultChunkRows);
+    const double fetchS = curlAndParse(standIn.baseUrl() + kBackupScript.toString(), folder, seeded, chunk);
     const double zipS = writeZipAndCheck(archivedDocument(zip), folder);
     const double baseS = fetchS >= 0 && zipS >= 0 ? fetchS + zipS : -1;
     QList<std::pair<QString, core::channel::MultipartBody>> posts;
@@ -409,8 +430,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = bench::parseScaleAndShop(app.arguments(), "bench_server_backup");
-    if (!options)
+    QStringList args = app.arguments();
+    const std::optional<int> chunk = takeChunkRows(args);
+    if (!chunk) {
+        std::fprintf(stderr, "bench_server_backup: --chunk takes a positive whole number of rows\n");
         return 2;
-    return bench::runInTemporaryFolder([&](const QString &folder) { return run(folder, options->scale); });
-}
+    }
+    const auto options = bench::parseScaleAndShop(args, "bench_server_backup");
+    if (!options) {
+        std::fprintf(stderr, "also: [--chunk N], the rows per request (default %d)\n", kDefaultChunkRows);
+        return 2;
+    }
+    return bench::runInTemporaryFolder(
+        [&](const QString &folder) { return run(folder, options->scale, *chunk); });
+}
